decomposeTransform loses the rotation of flattened transforms. If one of the three axis rows is zero, as with a scale of 0 on X or Y, the directions of the remaining rows are not recovered. The rebuilt matrix then differs from the input, and a plain scale and rotation passes for shear. Rows that are parallel up to rounding also produce axes that are not orthogonal.

Please recover the rotation from whichever rows still determine it. A matrix with three zero rows should give the identity rotation. lookAlong should likewise return a proper rotation when `up` is almost parallel to the direction. Results for other matrices must stay as they are.

decomposeTransform treats the three rows unequally. The first row gives x, the second row gives y after its component along x is taken out, and z is the cross product of x and y. The third row contributes only its length and its share in the sign of the determinant. For an invertible matrix without shear this is enough, because two axes of a rotation determine the third. It stops being enough as soon as one of the first two rows carries no direction.

If the first row is zero, normalized returns the fallback (1, 0, 0), which has nothing to do with the other two rows. The second row is then orthogonalized against that arbitrary x and loses whatever component it has along it. If the second row is zero, y becomes anyOrthogonal(x), which is some axis chosen without looking at the third row, and z follows from that choice. In both cases the matrix still contains two good orthogonal directions, and the function does not use them.

A concrete input shows it. Take scale (0, 1, 1) with a rotation of 45° around Z. The rows are (0, 0, 0), (-0.7071, 0.7071, 0) and (0, 0, 1). The present lines take x = (1, 0, 0), reduce the second row to (0, 0.7071, 0), normalize it to y = (0, 1, 0), and get z = (0, 0, 1). The rotation is the identity, so the rebuilt second row is (0, 1, 0), and the 45° are gone.

This matters beyond the decomposition itself. isSheared rebuilds the matrix from the Trs and compares it with the original, so a transform that is exactly a scale and a rotation is reported as sheared. The node import and the node hierarchy code both ask that question right after decomposing, and the hierarchy code counts a sheared matrix as a lossy one. A wrong rotation here therefore probably changes how a flattened node is stored, although I have not traced that path to its end.

Parallel rows have a related problem. Take rows (1, 1, 0), (1, 1, 0) and (0, 0, 1). In double arithmetic, orthogonalPart does not return exactly zero for the second row but a residue of about 2.2e-16 in the first two components. That residue is far above the smallest normal double, so normalized accepts it and scales it up to (0.7071, 0.7071, 0), which is x again. Then z is the zero vector, and rotationTo receives something that is not a rotation. The normalization at its end turns the result into a unit quaternion, here the identity, but that only hides the damage, because not even the first row is reproduced.

So the function has to decide which rows determine the rotation before it builds any axes. I want a test, spanPlane, that says whether two vectors have usable, non-parallel directions, and a search over the row pairs (0, 1), (0, 2) and (1, 2). The first pair that passes gives two axes, and the cross product gives the remaining one. The order of the factors has to follow the cycle X, Y, Z: for the pair (0, 2) the missing axis is z × x and not x × z, otherwise the basis would be left-handed.

Trying (0, 1) first is deliberate. For every matrix whose first two rows span a plane, the new code evaluates the same expressions as today: the first row divided by its length, the orthogonal part of the second row divided by its length, and their cross product. Flipping the first row before normalizing it, instead of flipping the normalized vector, changes only signs and no rounding. That is important because the hierarchy code compares toMatrix(trs) with the matrix for exact equality, so even a change in the last bit could be noticed.

A symmetric method such as a polar decomposition would treat all rows alike and would arguably be closer to the ideal for sheared input. However, it would change the result for every sheared matrix and bring in an iteration with its own convergence questions. Choosing the longest rows first would also shift the results for ordinary sheared matrices. The defect is in the degenerate cases, so I keep the change there.

The parallel test needs a threshold, and a relative one, because the rows carry arbitrary scale. I compare the length of the orthogonal part with 1e-6 times the length of the vector it comes from, which amounts to a bound on the sine of the angle. This lies above the rounding of floats, so rows that were parallel before being stored as floats are recognized. It also limits how much the residue is magnified: an error near 1e-16 divided by 1e-6 leaves axes that are orthogonal to about 1e-10. A small but legitimate scale such as 1e-9 on one axis is not affected, since the test does not compare the lengths of the rows with each other.

With that bound in place, the correction at the end of rotationTo has no work left. It acts only when the quaternion's length is off by more than 1e-6, and axes that are orthonormal to about 1e-10 cannot cause that. I prefer to drop it and to say why the quaternion needs no normalization, rather than keep a step that suggests that poor axes may still arrive.

When no pair spans a plane, at most one direction is left. I keep that direction for its own axis and complete the basis with one of the other two unit axes, namely the one along which the row has the smaller component. The angle between them is then at least 45°, so the basis is well conditioned. Scale (0, 0, 1) without a rotation comes out as the identity this way. If there is no direction at all, the unit axes themselves are the natural answer, and a zero matrix gets the identity rotation instead of one that depends on the choice made by anyOrthogonal.

Mirroring stays as it is. A zero row makes the determinant 0, so a flattened matrix is never treated as mirrored, and its remaining rows alone define a proper rotation. With scale (-1, 0, 1), for example, x is simply the negated axis, z is kept, and y is z × x. The signed scale is then a positive 1 on X with a different rotation, which still reproduces the matrix.

lookAlong has the same weakness in the step that computes right. It relies on the cross product of `up` and back being negligible when the two are parallel, but rounding can leave a residue that passes normalized and is not orthogonal to back. The same plane test answers the question properly there, and anyOrthogonal(back) remains the choice if it fails. For any other `up`, the value is the same normalized cross product as now.

For the 45° example, the new lines reject the pairs with the zero row and use the second and third: y = (-0.7071, 0.7071, 0), z = (0, 0, 1) and x = y × z = (0.7071, 0.7071, 0). The quaternion is about (0, 0, 0.3827, 0.9239), and the matrix is reproduced. Tests should pin the round trip of rotated transforms with a zero scale on each axis in turn and on two axes at once, with isSheared false for them. They should also cover the identity rotation for a zero matrix, the parallel rows above with the first and third row preserved, and orthonormal rows from lookAlong when `up` is a multiple of a skew direction.

@@ -1,9 +1,10 @@
 /*
  * Vector and matrix helpers for the row-major, row-vector convention of the header. toMatrix
  * builds a matrix from scale, rotation and translation. decomposeTransform recovers these by
- * orthonormalizing the first three rows. isSheared rebuilds the matrix from the decomposition and
- * compares it with the original to tell whether anything was dropped. Zero-length rows or
- * directions are replaced by fallback axes instead of being divided by their length.
+ * orthonormalizing the first two of the three axis rows that span a plane, so that a zero row or two
+ * parallel rows do not spoil the rotation. isSheared rebuilds the matrix from the decomposition and
+ * compares it with the original to tell whether anything was dropped. Vectors of zero length are
+ * replaced by derived or fallback axes instead of being divided by their length.
  */
 #include "convert/shared/Transform.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The rows of a 3×3 matrix, to which it maps the X, Y and Z axes.
+using Axes = std::array<Vector, 3>;
+
+// Vectors count as parallel up to this sine of their angle. It is above the rounding of floats and
+// large enough that the orthogonal part of a vector beyond it is accurate to about 1e-10.
+constexpr double parallelSine = 1e-6;
+
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 Vector cross(const Vector& a, const Vector& b) {
@@ -25,13 +33,18 @@
 
 Vector times(const Vector& v, double factor) { return {v[0] * factor, v[1] * factor, v[2] * factor}; }
 
-// The normalized vector, or `fallback` if its length is subnormal, zero or infinite.
-Vector normalized(const Vector& v, const Vector& fallback) {
+// Whether the length of a vector can be divided by: it is not subnormal, zero or infinite.
+bool hasDirection(const Vector& v) {
     const double size = length(v);
-    // min() is the smallest normal double, so subnormal lengths, whose reciprocal could overflow,
-    // also get the fallback.
-    return size > std::numeric_limits<double>::min() && std::isfinite(size) ? times(v, 1 / size) : fallback;
+    // min() is the smallest normal double. The reciprocal of a subnormal length could overflow.
+    return size > std::numeric_limits<double>::min() && std::isfinite(size);
 }
+
+// The normalized vector, which must have a direction.
+Vector unit(const Vector& v) { return times(v, 1 / length(v)); }
+
+// The normalized vector, or `fallback` if it has no direction.
+Vector normalized(const Vector& v, const Vector& fallback) { return hasDirection(v) ? unit(v) : fallback; }
 
 // The component of `v` orthogonal to the unit vector `axis`.
 Vector orthogonalPart(const Vector& v, const Vector& axis) { return minus(v, times(axis, dot(v, axis))); }
@@ -44,8 +57,48 @@
     return normalized(cross(axis, other), {0, 0, 1});
 }
 
+// Whether two vectors have directions that are not parallel.
+bool spanPlane(const Vector& a, const Vector& b) {
+    if (!hasDirection(a))
+        return false;
+    const Vector across = orthogonalPart(b, unit(a));
+    return hasDirection(across) && length(across) > parallelSine * length(b);
+}
+
+// The right-handed orthonormal axes given by two rows that span a plane. rows[first] keeps its
+// direction, and rows[second] loses its component along it.
+Axes axesFrom(const Axes& rows, std::size_t first, std::size_t second) {
+    Axes axes{};
+    axes[first] = unit(rows[first]);
+    axes[second] = unit(orthogonalPart(rows[second], axes[first]));
+    // X × Y = Z, Y × Z = X and Z × X = Y. The factors are swapped if `second` does not follow `first`.
+    const bool isCyclic = second == (first + 1) % 3;
+    axes[3 - first - second] = isCyclic ? cross(axes[first], axes[second]) : cross(axes[second], axes[first]);
+    return axes;
+}
+
+// The axes of the rotation in three rows that may be scaled, sheared, parallel or zero.
+Axes rotationAxes(const Axes& rows) {
+    constexpr std::size_t pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& [first, second] : pairs)
+        if (spanPlane(rows[first], rows[second]))
+            return axesFrom(rows, first, second);
+    // At most one direction is left. It is completed by the one of the other two unit axes along
+    // which it has the smaller component, which is at least 45° away.
+    Axes completed = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (hasDirection(rows[i])) {
+            const std::size_t next = (i + 1) % 3;
+            const std::size_t last = (i + 2) % 3;
+            completed[i] = rows[i];
+            return axesFrom(completed, i, std::abs(rows[i][next]) <= std::abs(rows[i][last]) ? next : last);
+        }
+    return completed;
+}
+
 // The rotation that maps the axes to three orthonormal vectors (Shepperd, "Quaternion from rotation matrix", 1978).
-Quaternion rotationTo(const Vector& x, const Vector& y, const Vector& z) {
+Quaternion rotationTo(const Axes& axes) {
+    const auto& [x, y, z] = axes;
     // x, y and z are the rows of the rotation matrix. The branch is chosen by the trace or the
     // largest diagonal element, which keeps s away from zero. For the identity, the trace is 3, s
     // is 4 and q is {0, 0, 0, 1}.
@@ -64,12 +117,7 @@
         const double s = 2 * std::sqrt(1 + z[2] - x[0] - y[1]);
         q = {(z[0] + x[2]) / s, (y[2] + z[1]) / s, s / 4, (x[1] - y[0]) / s};
     }
-    // Nearly collinear axes are only approximately orthogonal.
-    const double size = std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3]));
-    // Results within 1e-6 of unit length are left untouched.
-    if (std::abs(size - 1) > 1e-6)
-        for (double& component : q)
-            component /= size;
+    // The axes are orthonormal to about 1e-10, see parallelSine, so q needs no normalization.
     return q;
 }
 
@@ -103,20 +151,16 @@
 }
 
 Trs decomposeTransform(const Matrix& m) {
-    const Vector rows[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    Axes rows = {{{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}}};
     // A negative determinant means an odd number of mirrored axes. It is folded into a negative X
-    // scale, and x is flipped so that x, y, z form a proper rotation. Scale (-1, 1, 1) gives rows
-    // (-1,0,0), (0,1,0), (0,0,1), so x is (1,0,0), the rotation is the identity and the scale is
-    // (-1, 1, 1).
+    // scale, and the first row is flipped so that the rows fit a proper rotation. Scale (-1, 1, 1)
+    // gives rows (-1,0,0), (0,1,0), (0,0,1), so the first row becomes (1,0,0), the rotation is the
+    // identity and the scale is (-1, 1, 1). A zero row makes the determinant 0.
     const bool isMirrored = dot(cross(rows[0], rows[1]), rows[2]) < 0;
-    const Vector x = times(normalized(rows[0], {1, 0, 0}), isMirrored ? -1 : 1);
-    // Only the part of the second row orthogonal to x is kept, which drops the shear between the
-    // two rows. z comes from x and y, so the third row contributes only its length.
-    const Vector y = normalized(orthogonalPart(rows[1], x), anyOrthogonal(x));
-    const Vector z = cross(x, y);
-    return {.translation = {m[12], m[13], m[14]},
-            .rotation = rotationTo(x, y, z),
-            .scale = {isMirrored ? -length(rows[0]) : length(rows[0]), length(rows[1]), length(rows[2])}};
+    const Vector scale = {isMirrored ? -length(rows[0]) : length(rows[0]), length(rows[1]), length(rows[2])};
+    if (isMirrored)
+        rows[0] = times(rows[0], -1);
+    return {.translation = {m[12], m[13], m[14]}, .rotation = rotationTo(rotationAxes(rows)), .scale = scale};
 }
 
 bool isSheared(const Matrix& matrix, const Trs& decomposition) {
@@ -141,10 +185,10 @@
     // The transform looks down -Z, so its third row points back against the direction. A zero
     // direction falls back to looking down -Z.
     const Vector back = times(normalized(direction, {0, 0, -1}), -1);
-    // If `up` is parallel to the direction, the cross product vanishes and some orthogonal axis is
-    // used. Direction (0,0,-1) with up (0,1,0) gives right (1,0,0) and upward (0,1,0), which is
-    // the identity rotation.
-    const Vector right = normalized(cross(up, back), anyOrthogonal(back));
+    // If `up` is parallel to the direction, the cross product is only rounding noise and some
+    // orthogonal axis is used. Direction (0,0,-1) with up (0,1,0) gives right (1,0,0) and upward
+    // (0,1,0), which is the identity rotation.
+    const Vector right = spanPlane(back, up) ? unit(cross(up, back)) : anyOrthogonal(back);
     const Vector upward = cross(back, right);
     return {right[0], right[1], right[2], 0, upward[0],   upward[1],   upward[2],   0,
             back[0],  back[1],  back[2],  0, position[0], position[1], position[2], 1};
